The ridge line tests only ever ask for species 1 of a one-species file, on a VOC axis of 2.0 and a NOx axis of 0.14. A ridge drawn for the wrong species or on the wrong scales would therefore pass. Please cover files with several species, axes with other scales, a ridge that no edge column ends, and grids without a ridge because columns peak at NOx 0 or jump from one edge to the other. Also check the points that the second stretch and the ozone-like case leave open. The existing checks must stay as strict as they are.

FindRidgeLine takes a grid and a species number, and its result is in data units, so it depends on three things: which species is read, the two axis scales, and where the columns have their maxima. The present fixtures vary only the last of these. GridWithTops builds its file with the single name O3 and the scales 2.0f and 0.14f, and its lambda ignores the species index. The ozone-like case asks for species 1 as well.

That leaves two plausible mistakes without a guard. If the ridge were always taken from the first species, the tests would not notice, because the first species is the only one in the file. If a step of 0.014 ppm or 0.2 ppmC were fixed somewhere instead of coming from the grid's scales, the results would be the same on these fixtures. Both mistakes would draw a credible but wrong line on a real diagram.

I start with the fixture. GridOf takes a list of SpeciesTops, each a name with the tops of its eleven columns, plus the two scales, and its lambda uses the species index that IsoText already passes. GridWithTops keeps its signature and calls GridOf with O3 and the scales it has today, so the cases that use it get the same file as before. The alternative is a separate IsoText block in each new test, as the ozone-like case has, but that would repeat the flat-column rule and the parsing call each time.

For the species case I want two ridges that cannot be confused. The tops in rising go from 3.0 to 8.0 in half steps, and the second species has the same values in reverse. At VOC 0 the first species should give a NOx of 2.0 * 0.014 = 0.028 and the second 7.0 * 0.014 = 0.098, while the tolerance is 0.0028. Taking the wrong species therefore fails clearly at the first column. The two ridges cross only at the middle column, where both tops are 5.5.

A third species in the same file peaks at the top edge in all its columns and must give no stretches. This rules out a ridge from a neighbouring species being returned where the chosen one has none. It needs no extra grid, since GridOf accepts as many species as I list.

For the scales I use 5.0 and 0.5, which make the steps 0.5 in VOC and 0.05 in NOx. The column at VOC index 3 has its top at index 5.0, so its point belongs at VOC 1.0 and NOx 0.2. With the steps of the present fixtures fixed in the code, the same column would come out at 0.4 and 0.056. The stretch ends at index 5, where the column peaks at the top edge, so its last point must be at VOC 2.0 and NOx 0.5. Both kinds of point, refined and edge, are thus checked on the new axes.

The header says that a stretch ends at the first column on each side whose maximum is at an edge. When there is no such column, the stretch can only run from the first column of the grid to the last. The ridges that the present tests check point by point all have an edge column at both ends, so a stretch still open at the last column could be lost without any test failing. The rising tops cover this: one stretch of eleven points is expected, from VOC 0.0 to VOC 2.0, with nothing added at either end.

The whole-grid case and the species case make the same comparison, so I put it into ExpectWholeRidge, which checks each column through ExpectRidgePoint. The latter derives the VOC level and the NOx level from the index, the top and the scales. It allows 1e-6 in VOC and a fifth of a NOx step in NOx, which is the refined tolerance the file already uses. I keep that bound because the tops come from the spline under tension and are not exact. The rising tops lie within the range that the present cases already cover, so I expect the same accuracy there.

The case without a ridge uses only columns with the top at 12.5, that is, at the upper NOx edge. I add a grid of flat columns, which count as peaking at the lower edge, and one in which the columns jump from the lower edge to the upper one. In the second grid the maximum moves across the whole NOx range between two neighbouring columns, yet no column has it inside. By the header's rule there is still no stretch, and a line from 0.0 to 0.14 there would be invented.

Two existing cases also leave points open. In the second stretch, second[1] is checked for NOx but not for VOC, and second[2] is not checked at all, so a point at the wrong column would go unnoticed. ExpectRidgePoint with indices 9 and 10 and the tops 7.0 and 7.5 covers both. For second[1] it expects the same NOx of 6.0 * 0.014 with the same tolerance, so nothing is loosened.

The ozone-like case compares the NOx of a point with the VOC of the same point divided by 8. A point with a wrong VOC level and a matching NOx would pass. For k = 3 the VOC level must be 0.6 and the NOx about 0.075, so I check the VOC level on its own against 0.2 * k. I also check the two ends: the flat column at VOC 0 gives the point (0.0, 0.0), and the last point is at VOC 1.2 as well as at NOx 0.14.

I leave out one layout, a single edge column between two stretches. The header suggests that both stretches would include that edge point, but I would want to check the implementation before pinning it. Everything else I expect follows from the header or from values that the present cases already check. The comment at the top of the file should also mention the end of the grid, the species and the axes, because the tests then cover them.

@@ -1,5 +1,6 @@
 // The ridge line on grids whose column maxima are known: refined between the grid values,
-// held at the grid's edge where a column peaks there, and ended at such a column.
+// held at the grid's edge where a column peaks there, and ended at such a column or with the
+// grid; each species has its own ridge, on the axes of the file.
 
 #include "isodraw/ridge_line.h"
 
@@ -26,18 +27,49 @@
   return c;
 }
 
-IsoGrid GridWithTops(const std::vector<double>& tops) {
+// A species with the tops of its columns, VOC index 1 to 11.
+struct SpeciesTops {
+  IsoName name;
+  std::vector<double> tops;
+};
+
+IsoGrid GridOf(const std::vector<SpeciesTops>& species, float vocscale, float noxscale) {
+  std::vector<IsoName> names;
+  for (const SpeciesTops& one : species) names.push_back(one.name);
   std::string text = IsoText{
-      "ridge", 2.0f, 0.14f, {"O3"}, [&](int, int iv, int ix) {
-        double top = tops.at(iv - 1);
+      "ridge", vocscale, noxscale, names, [&](int s, int iv, int ix) {
+        double top = species.at(s - 1).tops.at(iv - 1);
         return top < 0.0 ? 0.04f : Hump(top, ix);  // negative: a flat column
       }}.Text();
   return ParseGridFile(InputLinesOf("RUN.ISO", text));
 }
 
+IsoGrid GridWithTops(const std::vector<double>& tops) {
+  return GridOf({{"O3", tops}}, 2.0f, 0.14f);
+}
+
 // The spline under tension keeps between the data: its top is found to within a fifth of a
 // grid step, where the grid values alone are off by up to half a step.
 constexpr double refined = 0.2;
+
+// Tops inside the grid in all columns.
+const std::vector<double> rising = {3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0, 7.5, 8.0};
+
+// The ridge point of the column at VOC index iv with its top at the NOx index top.
+void ExpectRidgePoint(const DataPoint& p, int iv, double top, double vocscale = 2.0,
+                      double noxscale = 0.14) {
+  EXPECT_NEAR(p.voc, (iv - 1) * vocscale * 0.1, 1e-6) << iv;
+  EXPECT_NEAR(p.nox, (top - 1.0) * noxscale * 0.1, refined * noxscale * 0.1) << iv;
+}
+
+// A single stretch through all columns of the grid.
+void ExpectWholeRidge(const RidgeLine& ridge, const std::vector<double>& tops) {
+  ASSERT_EQ(ridge.stretches.size(), 1u);
+  ASSERT_EQ(ridge.stretches[0].size(), 11u);
+  for (int iv = 1; iv <= gridsize; ++iv) {
+    ExpectRidgePoint(ridge.stretches[0][iv - 1], iv, tops.at(iv - 1));
+  }
+}
 
 TEST(RidgeLine, ColumnPeakIsRefinedBetweenGridValues) {
   for (double top : {2.5, 4.4, 5.0, 6.75, 9.6}) {
@@ -55,6 +87,10 @@
   GridColumn flat;
   flat.Fill(0.04f);
   EXPECT_TRUE(FindColumnPeak(flat).atedge);
+}
+
+TEST(RidgeLine, StretchRunsThroughTheGridWhenNoColumnPeaksAtAnEdge) {
+  ExpectWholeRidge(FindRidgeLine(GridWithTops(rising), 1), rising);
 }
 
 TEST(RidgeLine, StretchesEndAtColumnsThatPeakAtAnEdge) {
@@ -81,7 +117,8 @@
   ASSERT_EQ(second.size(), 4u);
   EXPECT_NEAR(second[0].voc, 1.4, 1e-6);
   EXPECT_NEAR(second[0].nox, 0.14, 1e-6);
-  EXPECT_NEAR(second[1].nox, 6.0 * 0.014, refined * 0.014);
+  ExpectRidgePoint(second[1], 9, 7.0);
+  ExpectRidgePoint(second[2], 10, 7.5);
   EXPECT_NEAR(second[3].voc, 2.0, 1e-6);
   EXPECT_NEAR(second[3].nox, 0.14, 1e-6);
 }
@@ -89,6 +126,32 @@
 TEST(RidgeLine, NoneWhenEveryColumnPeaksAtAnEdge) {
   IsoGrid grid = GridWithTops(std::vector<double>(11, 12.5));
   EXPECT_TRUE(FindRidgeLine(grid, 1).stretches.empty());
+  IsoGrid flat = GridWithTops(std::vector<double>(11, -1.0));
+  EXPECT_TRUE(FindRidgeLine(flat, 1).stretches.empty());
+  // From the edge at NOx 0 straight to the top edge: no column between them is inside.
+  IsoGrid jump = GridWithTops({-1.0, -1.0, -1.0, -1.0, -1.0, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5});
+  EXPECT_TRUE(FindRidgeLine(jump, 1).stretches.empty());
+}
+
+TEST(RidgeLine, IsThatOfTheSpeciesAskedFor) {
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  const std::vector<double> outside(11, 12.5);
+  IsoGrid grid = GridOf({{"O3", rising}, {"NO2", falling}, {"PAN", outside}}, 2.0f, 0.14f);
+  ExpectWholeRidge(FindRidgeLine(grid, 1), rising);
+  ExpectWholeRidge(FindRidgeLine(grid, 2), falling);
+  EXPECT_TRUE(FindRidgeLine(grid, 3).stretches.empty());
+}
+
+TEST(RidgeLine, PointsLieOnTheAxesOfTheFile) {
+  // Steps of 0.5 in VOC and 0.05 in NOx; the top edge from VOC 2.0 on.
+  const std::vector<double> tops = {-1.0, 3.0, 5.0, 7.0, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5};
+  RidgeLine ridge = FindRidgeLine(GridOf({{"O3", tops}}, 5.0f, 0.5f), 1);
+  ASSERT_EQ(ridge.stretches.size(), 1u);
+  const std::vector<DataPoint>& r = ridge.stretches[0];
+  ASSERT_EQ(r.size(), 5u);
+  for (int iv = 2; iv <= 4; ++iv) ExpectRidgePoint(r[iv - 1], iv, tops[iv - 1], 5.0, 0.5);
+  EXPECT_NEAR(r.back().voc, 2.0, 1e-6);
+  EXPECT_NEAR(r.back().nox, 0.5, 1e-6);
 }
 
 TEST(RidgeLine, FollowsTheRatioOfAnOzoneLikeField) {
@@ -105,8 +168,12 @@
   const std::vector<DataPoint>& r = ridge.stretches[0];
   ASSERT_EQ(r.size(), 7u);  // VOC 0 (flat: at the edge) to VOC 1.2 (at the top edge)
   for (std::size_t k = 1; k + 1 < r.size(); ++k) {
+    EXPECT_NEAR(r[k].voc, 0.2 * k, 1e-6);
     EXPECT_NEAR(r[k].nox, r[k].voc / 8.0, refined * 0.014) << r[k].voc;
   }
+  EXPECT_NEAR(r.front().voc, 0.0, 1e-6);
+  EXPECT_NEAR(r.front().nox, 0.0, 1e-6);
+  EXPECT_NEAR(r.back().voc, 1.2, 1e-6);
   EXPECT_NEAR(r.back().nox, 0.14, 1e-6);
 }
 
